The question panel's tests leave several answers unproven. Leaving a level is confirmed only by a click straight from play, not by keys or from a paused level. Clearing the records is never confirmed by click, and neither is leaving the game after the window's close button. The test that promises NO returns to the menu "from any screen" opens only the help. Please cover these cases, including the records and options screens, and make YES count on its own rather than through a highlight that already stood there. A broken answer could otherwise go unnoticed.

The panel has two inputs that can give the same answer: the keys, which move the highlight and then confirm it, and a click on a word. `YesToLeavingTheLevelEndsTheGame` uses only the second one. It starts a level, presses Escape from running play and clicks at (-1.5, -2.5). Both of its cases, the score of 0 and the score of 1200, take that same path. If the keys stopped reaching YES in this question, this test would still pass.

The same loop never pauses the level. A question asked over the pause should end the game exactly as one asked from play, because `Ask` receives its answers with the state and the header describes a single pair for "Exit To Menu?". That is an inference from the interface, and it is the kind of assumption a test should hold in place.

There is a subtler weakness around the highlight. The present loop does not set `Selected` before it clicks. `TExitMenu` starts with `Selected` equal to `kYes`, so a click that merely confirmed the highlighted word could look like a click on YES. Starting from `kNo` removes that ambiguity: the game can then end only if the clicked position itself is understood as YES.

I therefore want one fixture helper, `AnswerYes`, which always sets `Selected` to `kNo` and then answers by click or by keys. The alternative is to repeat those steps in each test, but then every copy would have to remember the starting highlight, and one that forgot it would prove less without anyone noticing. A bool parameter is enough to choose the way.

The key branch needs some care with the pointer. A pointer resting on a word may move the highlight, and after a click it rests on YES. If hovering selected YES before the Up key was handled, Up could move the highlight back to NO. The helper therefore puts the pointer at (0, -7) before it presses anything, checks that Up leads to `kYes`, and only then presses Enter. A failure then tells whether the highlight or the confirmation is at fault.

For the level question I extend the existing table instead of writing a second test, since the checks that follow the answer are the same. The cases gain `paused` and `byClick`. Take a score of 0 in a paused level answered by keys. Today no round has that combination. With the new table the round presses P, then Escape, requires `gsAskExitToMenu`, moves from NO to YES with Up, confirms with Enter and expects `gsMainMenu`, the song "1" and a menu mode of 1.

The score of 1200 still leads to `gsNameEntryName`, and I try it from play and from pause, but only by click. Enter also ends the typing in the name field, and whether the Enter that answers the question can reach that field in the same frame would have to be checked. A test that mixed the two would be unclear about what it proves, so the key rounds stay with the score that goes to the menu. The expected menu mode during the name entry remains 0, as the existing comparison already says.

The new requirement on `gsAskExitToMenu` before the answer matters for the paused rounds. Without it, a pause that swallowed Escape would only show up later as a wrong final state, and the message would point at the answer instead of the question. I do not check the pause panel after YES, because what happens to it behind the name entry is not something I can derive from here.

Clearing the records deserves a test of its own for the click. The test that precedes it ends by checking that the default rows are printed, and it probably confirms through the keys. The click case needs fewer checks: a top row of "Zed" with 7777 is saved, the question is opened by a click at (0, -7), and a click on YES must give "Anonymous" with 1000, hide the panel and return to `gsRecords`.

In that test I also compare the file before and after the answer. Looking only at the table in memory would miss a click that cleared the screen's table without saving it. The full contents are not repeated, since a changed file together with the right first row is enough to show that the click took the clearing path. The check that `kNo` is selected when the question appears keeps the starting point explicit.

The close button is another way into "Exit The Game?", and the comment beside the insertion point says that it asks over the main menu, as EXIT does. The YES that follows it should close the program and open the play document as well. I give it a separate test, because the rebuild used at the end of the level loop passes an empty `DesktopServices{}`, and a second round built like that would probably record nothing in `opened_`.

`NoToLeavingTheGameReturnsToTheMenuFromAnyScreen` promises more than it does. Its closing checks concern the help form and its pages. Rather than narrowing the name, I let the test continue with the records and the options. By then NO has already brought the program back to the main menu, so both screens can be opened from there with the commands of `TMainMenu`, and no fresh form is needed. This also shows that the question can be asked and refused several times in one run.

In that loop the highlight again needs attention. After the first NO it would remain on NO, so the expectation of `kNo` would hold even if the close button did not set it. I put it on `kYes` first. For the records, the old test gives no result at all; in the new loop the close request must lead to `gsAskExitGame` with NO selected and the records form hidden, and Enter must lead to `gsMainMenu` with `End()` still at `kNone`. After two more frames, no printed words may remain over the menu.

For the options I check the state, the panel, the menu items and the printed words, but no sprite of that screen, because its header is not among those I rely on here and I would rather not guess its members. All of this touches only the tests: the program's behaviour stays as it is. The comment at the head of the file should also explain why YES is given from NO, so that later cases keep to it.

@@ -4,7 +4,8 @@
  * where YES and NO lead, so the tests reach a state, answer by key or click and then check the new
  * state. They also check what the answer must leave or remove: sprites, printed words, the song,
  * the menu mode and the files. Loops over several cases mostly build a new form at the end of a
- * round, so that one answer does not affect the next.
+ * round, so that one answer does not affect the next. AnswerYes gives YES by keys or by click and
+ * starts from NO both times, so that the answer is tested and not the highlight found there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 class QuestionsTest : public MenuProgramTest {
  protected:
   TExitMenu& dialog() { return form().Questions(); }
+
+  // Says YES to the question asked, with NO highlighted at first.
+  void AnswerYes(bool byClick) {
+    dialog().Selected = TExitMenu::kNo;
+    if (byClick) {
+      ClickAt(-1.5, -2.5);  // " YES"
+      return;
+    }
+    // Away from both words: a pointer left on one of them by an earlier click could move the
+    // highlight as well.
+    PointAt(0, -7);
+    Press(keys::kUp);
+    EXPECT_EQ(dialog().Selected, TExitMenu::kYes);
+    Press(keys::kEnter);
+  }
 
   // A level being played, with its pause panel and the level song.
   void InALevel(std::int32_t score) {
@@ -116,13 +132,22 @@
   struct Case {
     std::int32_t score;
     std::uint8_t state;
+    bool paused;
+    bool byClick;
   };
   // A score of 0 beats no row of the table, so the game goes to the menu. 1200 beats the first row
-  // of 1000 and opens the name entry.
-  for (const Case c : {Case{0, gsMainMenu}, Case{1200, gsNameEntryName}}) {
+  // of 1000 and opens the name entry. YES is only clicked there, because Enter has a meaning of its
+  // own in the name field.
+  for (const Case c :
+       {Case{0, gsMainMenu, false, false}, Case{0, gsMainMenu, true, false},
+        Case{0, gsMainMenu, false, true}, Case{0, gsMainMenu, true, true},
+        Case{1200, gsNameEntryName, false, true}, Case{1200, gsNameEntryName, true, true}}) {
+    SCOPED_TRACE(std::string(c.paused ? "paused" : "playing") + (c.byClick ? ", click" : ", keys"));
     InALevel(c.score);
+    if (c.paused) Press(keys::kP);
     Press(keys::kEscape);
-    ClickAt(-1.5, -2.5);  // " YES"
+    ASSERT_EQ(form().GameState(), gsAskExitToMenu);
+    AnswerYes(c.byClick);
     EXPECT_EQ(form().GameState(), c.state) << c.score;
     EXPECT_FALSE(Shown(dialog().FormSprite));
     EXPECT_EQ(SongPlaying(), "1");
@@ -202,6 +227,27 @@
   EXPECT_TRUE(Printed(" Anonymous      100"));
 }
 
+// The click counts for the word under it, although the highlight is on NO.
+TEST_F(QuestionsTest, AClickOnYesClearsTheTableWhileNoIsSelected) {
+  StartAtMenu();
+  form().RecordTable.SetName(0, "Zed");
+  form().RecordTable.SetScore(0, 7777);
+  ASSERT_TRUE(SaveRecords(form().RecordTable));
+  const auto before = engine::ReadWholeFile("data/records.dat");
+  form().MainMenuScreen().OpenRecords();
+  Play(1);
+  ClickAt(0, -7);  // "Clear High Score"
+  ASSERT_EQ(form().GameState(), gsAskClearRecords);
+  ASSERT_EQ(dialog().Selected, TExitMenu::kNo);
+  AnswerYes(true);
+  EXPECT_EQ(form().GameState(), gsRecords);
+  EXPECT_FALSE(Shown(dialog().FormSprite));
+  EXPECT_EQ(form().RecordTable.Name(0), "Anonymous");
+  EXPECT_EQ(form().RecordTable.Score(0), 1000);
+  // The file has to change too, or the old table would be back at the next start.
+  EXPECT_NE(engine::ReadWholeFile("data/records.dat"), before);
+}
+
 TEST_F(QuestionsTest, WhileSendingNothingAnswersKeysOrClicks) {
   StartAtMenu();
   form().StateFlow().Put(gsSending);
@@ -269,6 +315,21 @@
   EXPECT_TRUE(opened_[0].ends_with("play.url"));
 }
 
+// YES means the same whichever way the question came up. This is a test of its own because a form
+// built anew for a second round would not report to opened_.
+TEST_F(QuestionsTest, YesAfterTheCloseButtonClosesTheGameToo) {
+  folder_.Write("play.url", "[InternetShortcut]\n");
+  StartAtMenu();
+  backend().PushWindowEvent(engine::WindowEvent::kCloseRequested);
+  Play(1);
+  ASSERT_EQ(form().GameState(), gsAskExitGame);
+  EXPECT_EQ(form().End(), ProgramEnd::kNone);
+  AnswerYes(true);
+  EXPECT_EQ(form().End(), ProgramEnd::kClose);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0].ends_with("play.url"));
+}
+
 // The close button asks over the main menu, as EXIT does: the screen that
 // was up goes.
 TEST_F(QuestionsTest, NoToLeavingTheGameReturnsToTheMenuFromAnyScreen) {
@@ -298,6 +359,29 @@
   // that was open before.
   EXPECT_FALSE(Shown(form().HelpScreen().FormSprite));
   for (const iHandle page : form().HelpScreen().PageSprites) EXPECT_FALSE(Shown(page));
+
+  // The records and the options go in the same way. NO has led back to the main menu, so they can
+  // be opened from there without a new form.
+  for (const auto open : {&TMainMenu::OpenRecords, &TMainMenu::OpenOptions}) {
+    SCOPED_TRACE(open == &TMainMenu::OpenRecords ? "records" : "options");
+    (form().MainMenuScreen().*open)();
+    Play(1);
+    ASSERT_NE(form().GameState(), gsMainMenu);
+    // The last answer left the highlight on NO; from YES, the close button itself has to move it.
+    dialog().Selected = TExitMenu::kYes;
+    backend().PushWindowEvent(engine::WindowEvent::kCloseRequested);
+    Play(1);
+    ASSERT_EQ(form().GameState(), gsAskExitGame);
+    EXPECT_EQ(dialog().Selected, TExitMenu::kNo);
+    EXPECT_TRUE(Shown(dialog().FormSprite));
+    EXPECT_FALSE(Shown(form().RecordsScreen().FormSprite));
+    Press(keys::kEnter);
+    EXPECT_EQ(form().GameState(), gsMainMenu);
+    EXPECT_EQ(form().End(), ProgramEnd::kNone);
+    EXPECT_TRUE(Shown(form().MainMenuScreen().ItemSprites[0]));
+    Play(2);
+    EXPECT_TRUE(world().prints().empty());
+  }
 }
 
 }  // namespace
